When a send tick ends before its message reaches the port, the status line gives little help. A bad frame code such as "N81" is reported as "'N' is not a valid integer value" without naming the box. An unreadable file gives no hint that a name typed into the file box is ignored. A skipped tick does not say how long the message occupies the line.

For these three cases, the status history should also tell the operator which setting is involved and what to do about it. An explanation still in the history should not be repeated on every tick. Results, counters and the error box stay as they are.

SendTimerTick can end a tick without sending in three ways that the operator sees. PrepareTick throws EConvertError and the handler shows ConversionFailure(error), PrepareTick returns an outcome other than NotSending, or TrySubmit refuses the tick and SkippedTick(line) is shown. In each case the outcome goes to ShowOutcome exactly as the transmit code built it. That code knows nothing about the window's boxes, so nothing in the outcome refers to them.

The conversion case is the most awkward. The window's rules convert the baud text first and then only the first character of the frame code. With "N81" in the frame box and "9600" in the baud box, the message is "'N' is not a valid integer value". The operator never typed a lone N, and the message does not say which box to look at. An empty frame box is worse, because the quotes are then empty.

The file case has a different trap. FormSettings takes the file from view_.FileName(), which is the path confirmed in the open dialog, and not from the text of the file edit. An operator who types a path into that edit and selects "Special" gets an unreadable-file outcome while a plausible path stands in the box. The present lines pass that outcome on without mentioning the Browse button.

The skipped case leaves out the number that matters. Take a 116-byte message at 300 baud, 8N1, with ten bits per byte. It needs 1160 bits, which is about 3867 ms, so a one-second interval is bound to skip ticks. The line settings and the message are both at hand just before TrySubmit, but only the line is kept for the outcome.

TickOutcome already has a field for this purpose: note, a text for the operator, which the status text puts into its history ahead of the outcome. Using it means that result, detail and error stay untouched, and so do the counters that depend on the result. I prefer this to rewriting detail, because detail carries the conversion's own message and other code may rely on it.

I also considered explaining these cases in PrepareTick or ConversionFailure. Those functions serve the command line as well, where there is no frame box and no Browse button. The captions belong to the form, so the explanation belongs in the window's behaviour. FormSettings is the natural home for the two notes about settings, since it already maps each setting to its control.

To tell which box caused a conversion error, I run StrToInt on the baud text again. If it throws EConvertError, the baud box is at fault. Otherwise it must be the frame box, because the frame is the only other text converted. Comparing the quoted part of the error message with the two texts would be fragile: the frame error quotes one character, which could also be the whole baud text. The controls are read on the window's thread within the same tick, so the texts should be the ones PrepareTick has just seen.

With "N81" the history gains "Parity: 'N81' cannot be used; type the data bits first, as in 8N1". With "fast" as the rate it gains "Baudrate: 'fast' cannot be used; type a rate in digits, such as 9600". The captions come from form::ControlOf, so the notes keep the wording of the window. The file label has no colon of its own, unlike the other two, so BoxNote adds one where it is missing. The EConvertError is still thrown on after the outcome is shown, so the exception display works as before.

For the file there are two situations worth a note. If no file has been chosen, the note says so, adds that a name typed into the box is not used, and names the Browse button. If a file is chosen but the box holds a different text, the note names the file really in use. When the box and the chosen path agree, FileNote returns an empty string, because the outcome already concerns the file the operator is looking at. I attach it only for FileUnreadable, so that any other result PrepareTick might return does not get advice about files.

For a skip, WireTime gives the time in microseconds and I round it up to whole milliseconds. The 116-byte message at 9600 8N1 yields "116 bytes take 121 ms on the wire at 9600 8N1; an interval shorter than that skips ticks". The byte count has to be read before std::move(tick), since the message is gone afterwards. The figures describe the tick that was skipped, not the one still going out. With unchanged settings the two are normally the same, and the note claims nothing about the earlier message. WireTime is zero for a rate of 0 or less, and then no note is given.

Repetition needs care. A short interval can skip many ticks in a row, and a note beside every outcome would push useful entries out of the history. The class has no member to remember a note in, and adding one would mean altering its declaration for a minor detail. WithNote instead looks for the text in status.History() and leaves the outcome alone when it is still there. Once the entry has dropped out, the next failing tick explains itself again, which suits an operator who opens the tooltip late.

This relies on the history holding a note's text verbatim, which is probably so but should be confirmed by a test. If it were altered on the way in, the only consequence would be a repeated note. An empty text needs no special branch: find on an empty string returns position 0, so the outcome keeps its empty note. An outcome that already has a note of its own keeps it as well.

FormSettings becomes a named local in SendTimerTick instead of a temporary, because the handler and the unreadable-file branch both need it after PrepareTick. It holds only a reference to the view, so its longer life costs nothing. The pointer to the ended outcome loses its const so that the note can be added in place. The check for NotSending stays, so a tick with the switch off still shows nothing.

A test with a fake view should cover a bad baud text, a bad frame beside a good baud text, "Special" with no file chosen, and "Special" with an unreadable file and another name in the box. Each should check the history for the note and confirm that the result and counters are what they are today, and that the conversion cases still throw. A blocked fake port should show the wire time on the first skip, and a second skip should leave just one copy of that note in the history. A last case should confirm that an unreadable file correctly named in the box gets no note.

@@ -1,10 +1,15 @@
 #include "window/form_behaviour.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "brannoc/version.h"
 #include "platform/float_convert.h"
+#include "platform/sysutils.h"
+#include "transmit/line_settings.h"
 #include "transmit/port_worker.h"
 
 namespace brannoc {
@@ -15,7 +20,15 @@
 // Where a bad entry or a refused timer leaves the interval.
 constexpr std::uint32_t kFallbackInterval = kFiveSeconds;
 
-// What a tick reads: the controls' texts at the moment it asks.
+// A note about the control that `label` stands beside: its caption, a colon and `text`.
+std::string BoxNote(form::Id label, const std::string& text) {
+  std::string note(form::ControlOf(label).caption);
+  if (!note.ends_with(':')) note += ':';
+  return note + " " + text;
+}
+
+// What a tick reads: the controls' texts at the moment it asks; and what to tell the operator when
+// one of them ends the tick.
 class FormSettings : public SendSettings {
  public:
   explicit FormSettings(const FormView& view) : view_(view) {}
@@ -25,9 +38,58 @@
   int FormatIndex() const override { return view_.SelectedItem(form::Id::FormatGroup); }
   std::string FileName() const override { return view_.FileName(); }
 
+  // Which box a conversion error came from and what to type there. The baud text is converted
+  // first, so the frame box is at fault only when the baud text converts.
+  std::string ConversionNote() const {
+    const std::string baud = BaudText();
+    try {
+      StrToInt(baud);
+    } catch (const EConvertError&) {
+      return BoxNote(form::Id::BaudLabel, "'" + baud +
+                                              "' cannot be used; type a rate in digits, such as " +
+                                              kDefaultBaudText);
+    }
+    return BoxNote(form::Id::FrameLabel, "'" + FrameText() +
+                                             "' cannot be used; type the data bits first, as in " +
+                                             kDefaultFrameText);
+  }
+
+  // What to do about a file for "Special" that cannot be read; empty when the file edit shows the
+  // file in use, as the outcome then says enough.
+  std::string FileNote() const {
+    const std::string browse(form::ControlOf(form::Id::Browse).caption);
+    const std::string file = FileName();
+    if (file.empty())
+      return BoxNote(form::Id::FileLabel,
+                     "no file is chosen, and a name typed into the box is not used; press " +
+                         browse + " to choose one");
+    if (view_.Text(form::Id::FileEdit) != file)
+      return BoxNote(form::Id::FileLabel, "the box does not show the file in use, " + file +
+                                              "; press " + browse + " to choose another");
+    return {};
+  }
+
  private:
   const FormView& view_;
 };
+
+// How long the `bytes` of a skipped tick's message occupy the line; empty when the rate gives no
+// time.
+std::string SkipNote(const LineSettings& line, std::size_t bytes) {
+  const auto wire = std::chrono::ceil<std::chrono::milliseconds>(WireTime(line, bytes));
+  if (wire.count() == 0) return {};
+  return std::to_string(bytes) + " bytes take " + std::to_string(wire.count()) +
+         " ms on the wire at " + std::to_string(line.baudRate) + " " + FrameName(line) +
+         "; an interval shorter than that skips ticks";
+}
+
+// `outcome` with `note`, unless it has a note of its own or the history still shows this one: what
+// fails at every tick is not explained again at every tick.
+TickOutcome WithNote(TickOutcome outcome, std::string note, const StatusText& status) {
+  if (outcome.note.empty() && status.History().find(note) == std::string::npos)
+    outcome.note = std::move(note);
+  return outcome;
+}
 
 }  // namespace
 
@@ -106,21 +168,26 @@
   // Ticks that fall due while an error box is open are skipped, so a failing setting shows one
   // box at a time rather than piling up a new one every interval.
   if (view_.ShowingException()) return;
+  const FormSettings settings(view_);
   std::variant<PreparedTick, TickOutcome> prepared;
   try {
-    prepared = PrepareTick(FormSettings(view_), sender_);
+    prepared = PrepareTick(settings, sender_);
   } catch (const EConvertError& error) {
-    ShowOutcome(ConversionFailure(error));
+    ShowOutcome(WithNote(ConversionFailure(error), settings.ConversionNote(), status_));
     throw;  // and to the exception display, as ever
   }
-  if (const auto* ended = std::get_if<TickOutcome>(&prepared)) {
+  if (auto* ended = std::get_if<TickOutcome>(&prepared)) {
+    if (ended->result == TickResult::FileUnreadable)
+      *ended = WithNote(std::move(*ended), settings.FileNote(), status_);
     if (ended->result != TickResult::NotSending) ShowOutcome(*ended);
     return;
   }
   auto& tick = std::get<PreparedTick>(prepared);
   const LineSettings line = tick.line;
+  const std::size_t bytes = tick.message.size();
   // A tick that falls due while the last message is still going out is skipped, never queued.
-  if (!worker_->TrySubmit(std::move(tick))) ShowOutcome(SkippedTick(line));
+  if (!worker_->TrySubmit(std::move(tick)))
+    ShowOutcome(WithNote(SkippedTick(line), SkipNote(line, bytes), status_));
 }
 
 bool FormBehaviour::PortBusy() const {
